The screen manager spells out two of its own rules by hand. The keys that work on every screen sit in one long switch where event codes, short calls and multi-step actions are mixed, so it is hard to see which codes are taken and what each one does. Which screens count as main views is written out separately in several places, partly as bare 0 and 1. Make the global keys readable as a single list, still refusing a code used twice at build time, and state the main-view rule once. Nothing the operator sees or presses may behave differently.

RunGlobalKeys is a switch over InputEvent_GetCode with thirteen event codes that do something, one code that deliberately does nothing, and a default. Some cases are a single call, such as code 53 calling Strip_ToggleMeterMode. Others carry real logic, such as code 69, which branches on whether kScreenBuilder is current. Because both sorts sit inline, finding out which codes are in use means reading every body on the way down.

The second rule is the notion of a main view. RunTopBar computes it as kScreenMix or kScreenKavi, Screen_Request tests for neither of the two in the middle of a longer condition, and Screen_Run has one line for each screen that stores 0 or 1 in previous_main. The swap button then compares previous_main with 0 and passes 1 or 0 to Screen_Request. These are all one fact, and a reader has to work out that the bare numbers are the same two screens.

They really are the same. The screen ids are 0 for kScreenMix and 1 for kScreenKavi, and RunTopBar already hands previous_main straight to Screen_Request, so the field is treated as a screen id today. Storing the screen itself is therefore not a new convention. It only makes the existing one visible.

For the keys I want a table with one row per event code, each row holding the code and a function to call. The actions that take more than a plain call become small named functions above it: opening the talkback popup on set 0, switching the number style, the crossfade toggle with its condition, the resend, and the monitor source switch. The other rows either name a Hotkey_ function directly or wrap one call in a captureless lambda.

I considered keeping the switch and only giving the codes names. That would be smaller, but the bodies would still be spread through the list, and a name such as "Alt+B" used exactly once says no more than the comment already beside the number. With a table each number appears once, next to its key, so a constant for every code would only add a second list to keep in step.

A switch does have one advantage that I must not lose: the compiler rejects two cases with the same value. A plain table would accept a repeated code, and the later row would silently never run. So I keep the rows in ascending order and check that at compile time with a constexpr function and a static_assert. Strict ascent rules out duplicates by comparing neighbours only, and it also makes a free code easy to spot.

For the check to work, the table itself has to be constexpr. Addresses of ordinary functions are constant expressions, and the conversion of a captureless lambda to a function pointer is constexpr from C++17, which the file already needs for std::optional. I use lambdas for Strip_ToggleMeterMode and Page_TogglePreview rather than their addresses, because I have not checked that both return void, and a lambda that discards the result works either way. The Hotkey_ functions are declared as void functions without parameters, so they can go in directly.

The lookup reads the event code once, runs the first row that matches and returns. Reading it once matters because Popup_Open returns only when its popup has closed, with the main loop running behind it, so the event may well be a different one by then. The switch also evaluates its code only once, so this keeps the present behaviour. Returning straight after the action means no later row is compared with anything.

Take code 66, which is Alt+O, and code 158. Under the present lines both labels fall into one Page_TogglePreview call. In the table they are two rows with the same call, so either code still toggles the preview exactly once. Code 48 and code 187 look like a similar pair but are not: 48 sets StateKey::TalkbackSet to 0 before opening kPopupTalkback, while 187 opens the popup and leaves the set alone. They need different actions, and I note the difference on the row for 187.

Code 70, Alt+S, is the odd one. Today it has a case whose whole body is a break, with a comment explaining that there is nothing to start. A row with an empty function would only be noise, and any code without a row already does nothing, just as the default does now. I move the explanation into the comment above the table so that the missing number does not look like an oversight.

Code 69 has to keep its order of calls. EngineUi_SystemUpdating comes first on every screen. After it, the builder gets HwSync_RequestResendAll and Desk_SendReset, and any other screen gets Screen_RefreshAfterPageChange. I move that body unchanged into its own function. Likewise code 202 must call Monitor_SwitchSource with the event's first value before copying StateKey::MonitorSelection into state key 48, because the copy presumably has to pick up the new selection.

For the main views, a single IsMainView predicate serves RunTopBar, Screen_Run and Screen_Request. With screen equal to kScreenKavi, the present lines in Screen_Run skip the first test and store 1. The new line finds a main view and stores screen, which is also 1. With any other screen, for example kScreenEdit, neither version touches previous_main. The store stays where it is, after the screen's run routine and before RunTopBar, so the buttons see the same value as now.

The swap button deserves a careful look because previous_main can also be 2, which start-up sets. Today 2 is not equal to 0, so the button asks for 0, the mix screen. Written with kScreenMix and kScreenKavi, the expression still gives the mix screen for 2 and for kScreenKavi, and the Kavi screen only for kScreenMix. In Screen_Request the condition is the same conjunction in other words: a request for the wanted screen turns back to the previous main view only when the requested screen is not itself a main view.

A test should pin down the parts that are easy to damage while moving code. Setting event code 48 and then 187 should show that only the first resets the talkback set, and code 70 should leave the state and the screen as they were. One pass on the Kavi screen should leave Screen_GetPreviousMain at 1, and a pass on a screen that is not a main view should leave it unchanged. The ascending order needs no run-time test, since a misplaced or repeated code stops the build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "deskora/engine/desk_output.h"
@@ -38,75 +40,95 @@
 
 bool InTable(int id) { return id >= 0 && id < kScreenCount; }
 
+// The main views: the screens the others go back to. previous_main holds the id of one of
+// them (kScreenBuilder at first start).
+bool IsMainView(int id) { return id == kScreenMix || id == kScreenKavi; }
+
 constexpr int kCodeEscape = 124;
 constexpr int kButtonClose = 498;
 constexpr int kButtonSwap = 499;
 
-// Keys that act on every screen, after the screen's own routine.
+// The actions of the global keys that are more than one plain call.
+void OpenTalkbackOnSet0() {
+  State_Set(StateKey::TalkbackSet, 0);
+  Popup_Open(kPopupTalkback);
+}
+
+void SwitchNumberStyle() {
+  IoName_ToggleNumberStyle();
+  Screen_ForceReenter();
+}
+
+void SwitchCrossfade() {
+  if (Xfade_HasSpeedStrip() != 0) Hotkey_ToggleCrossfade();
+}
+
+// On the builder only the hardware and the surface are sent again; it is not entered again.
+void ResendEverything() {
+  EngineUi_SystemUpdating();
+  if (g_state.current == kScreenBuilder) {
+    HwSync_RequestResendAll();
+    Desk_SendReset();
+  } else {
+    Screen_RefreshAfterPageChange();
+  }
+}
+
+void SwitchMonitorSource() {
+  Monitor_SwitchSource(InputEvent_GetValue1());
+  State_Set(static_cast<StateKey>(48), State_Get(StateKey::MonitorSelection));
+}
+
+struct GlobalKey {
+  int code;  // of the input event
+  void (*act)();
+};
+
+// Keys that act on every screen, after the screen's own routine: one row per event code, in
+// ascending order. Alt+S (70) has no row: it stands for the display settings of another
+// system, and there is nothing to start here.
+constexpr GlobalKey kGlobalKeys[] = {
+    {48, OpenTalkbackOnSet0},                     // F9
+    {52, SwitchNumberStyle},                      // Alt+A
+    {53, [] { Strip_ToggleMeterMode(); }},        // Alt+B
+    {55, SwitchCrossfade},                        // Alt+D
+    {61, Hotkey_ToggleMtcRecord},                 // Alt+J
+    {66, [] { Page_TogglePreview(); }},           // Alt+O
+    {69, ResendEverything},                       // Alt+R
+    {75, Hotkey_ToggleMidiIn},                    // Alt+X
+    {76, Hotkey_ToggleMidiOut},                   // Alt+Y
+    {77, Hotkey_ToggleMtcPlay},                   // Alt+Z
+    {158, [] { Page_TogglePreview(); }},          // as Alt+O
+    {187, [] { Popup_Open(kPopupTalkback); }},    // as F9, but the talkback set stays
+    {202, SwitchMonitorSource},
+};
+
+constexpr bool GlobalKeysAscend() {
+  for (std::size_t i = 1; i < std::size(kGlobalKeys); ++i) {
+    if (kGlobalKeys[i - 1].code >= kGlobalKeys[i].code) return false;
+  }
+  return true;
+}
+static_assert(GlobalKeysAscend(), "global keys: a code is out of order or given twice");
+
 void RunGlobalKeys() {
-  switch (InputEvent_GetCode()) {
-    case 48:  // F9
-      State_Set(StateKey::TalkbackSet, 0);
-      Popup_Open(kPopupTalkback);
-      break;
-    case 52:  // Alt+A
-      IoName_ToggleNumberStyle();
-      Screen_ForceReenter();
-      break;
-    case 53:  // Alt+B
-      Strip_ToggleMeterMode();
-      break;
-    case 55:  // Alt+D
-      if (Xfade_HasSpeedStrip() != 0) Hotkey_ToggleCrossfade();
-      break;
-    case 61:  // Alt+J
-      Hotkey_ToggleMtcRecord();
-      break;
-    case 66:  // Alt+O
-    case 158:
-      Page_TogglePreview();
-      break;
-    case 69:  // Alt+R
-      EngineUi_SystemUpdating();
-      if (g_state.current == kScreenBuilder) {
-        HwSync_RequestResendAll();
-        Desk_SendReset();
-      } else {
-        Screen_RefreshAfterPageChange();
-      }
-      break;
-    case 70:  // Alt+S: the display settings of another system; nothing to start here
-      break;
-    case 75:  // Alt+X
-      Hotkey_ToggleMidiIn();
-      break;
-    case 76:  // Alt+Y
-      Hotkey_ToggleMidiOut();
-      break;
-    case 77:  // Alt+Z
-      Hotkey_ToggleMtcPlay();
-      break;
-    case 187:
-      Popup_Open(kPopupTalkback);
-      break;
-    case 202:
-      Monitor_SwitchSource(InputEvent_GetValue1());
-      State_Set(static_cast<StateKey>(48), State_Get(StateKey::MonitorSelection));
-      break;
-    default:
-      break;
+  const int code = InputEvent_GetCode();
+  for (const GlobalKey& key : kGlobalKeys) {
+    if (key.code == code) {
+      key.act();
+      return;
+    }
   }
 }
 
 void RunTopBar() {
-  const bool main_view = g_state.current == kScreenMix || g_state.current == kScreenKavi;
-  if (main_view) {
+  if (IsMainView(g_state.current)) {
     if (Button_Run(kButtonClose, 783, 3, 14, 14, 0, "X", 0, 0, 0) != 0) Show_Quit(0);
   } else if (Button_Run(kButtonClose, 783, 3, 14, 14, 0, "X", kCodeEscape, 0, 0) != 0) {
     Screen_Request(g_state.previous_main);
   }
   if (Button_Run(kButtonSwap, 768, 3, 14, 14, 0, "_", 0, 0, 0) != 0) {
-    Screen_Request(g_state.previous_main == 0 ? 1 : 0);
+    Screen_Request(g_state.previous_main == kScreenMix ? kScreenKavi : kScreenMix);
   }
 }
 }  // namespace
@@ -141,8 +163,7 @@
   if (!App_Port().takes_screen_input()) InputEvent_Clear();
   const int screen = g_state.current;
   if (auto run = Screen_Routines(screen).run) run();
-  if (screen == kScreenMix) g_state.previous_main = 0;
-  if (screen == kScreenKavi) g_state.previous_main = 1;
+  if (IsMainView(screen)) g_state.previous_main = screen;
   RunTopBar();
   RunGlobalKeys();
 }
@@ -154,7 +175,7 @@
       if (leave() == 0) return;
     }
     if (current == kScreenSystemSetup && Sel_CountStrips() == 0) n = kScreenBuilder;
-    if (n != kScreenMix && n != kScreenKavi && n == g_state.wanted) {
+    if (!IsMainView(n) && n == g_state.wanted) {
       n = g_state.previous_main;
       if (n == g_state.wanted) n = kScreenMix;
     }
